PersistAsyncTest does not cover a protected save whose record handler throws. Add a test that such a save is refused, leaves the previous file untouched and reports no outcome, because a half-written record replacing a good save would cost a player their progress.

The declaration of SaveDataWithBackup makes a promise about its handler: it runs at once on the calling thread into memory, it may throw, and a failure makes the call return false with nothing queued. The test just before QuitWaitsForTheQueuedSaves ends by checking that a failed save changed nothing, but its message speaks of a save that failed. A handler that throws is a different path, because the call itself should refuse before any file work exists. I want that path pinned down in its own test.

The handler writes "half" and then throws a std::runtime_error. Writing first matters: a handler that throws at once would leave an empty buffer and could not show that partial output is discarded. Suppose the exception were swallowed and the buffer queued anyway. The final file would then read "half" and the old content would move to the backup. With the documented behaviour the call returns false, the final file still reads "old", and neither s.tmp nor s.old exists.

I also check the two ways an outcome can be reported. WaitForPendingSaves returns false only when a finished save failed, so after a refusal it should return true. The onWritten callback learns the outcome of file work, and here there is none, so its call count should stay 0. That callback arrives on a later frame, so checking the count straight after the drain would prove little. I therefore step five frames first, which gives a wrongly posted callback the chance to show up.

I prefer a separate test to extending the failed-write case, since its drain and outcome list are about saves that were accepted, and mixing in a refusal would blur which call caused which result. The thrown type needs the stdexcept header, which I include directly so that the test does not rely on another header for it. Persist itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
     EXPECT_EQ(Persist::ReadAllText(backup, true), "old") << "the failed save changed nothing";
 }
 
+TEST_F(PersistAsyncTest, ASaveWhoseHandlerThrowsIsRefusedAndQueuesNothing) {
+    const auto final = folder / "s.dat", temp = folder / "s.tmp", backup = folder / "s.old";
+    ASSERT_TRUE(Persist::SaveDataToPath(final, [](std::ostream& out) { out << "old"; }, true));
+    int calls = 0;
+    // Part of the record is written before the throw, so a queued partial record would show.
+    const auto broken = [](std::ostream& out) {
+        out << "half";
+        throw std::runtime_error("broken record");
+    };
+    EXPECT_FALSE(Persist::SaveDataWithBackup(final, temp, backup, broken, true, [&](bool) { ++calls; }));
+    EXPECT_TRUE(Persist::WaitForPendingSaves()) << "a refused save is not a failed write";
+    // An outcome would arrive on a later frame, so a few have to pass before the count means anything.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.Step(1.0 / 60);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Persist::ReadAllText(final, true), "old");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
 TEST_F(PersistAsyncTest, QuitWaitsForTheQueuedSaves) {
     const auto final = folder / "s.dat";
     // All five saves have the same final path, so they run one after another in the order queued.
